The damaged-memo tests check less than their comments promise. `NextFreeBlockAtTheLastPartialBlockIsSound` can cut stored memo text off the file it calls sound, and it never looks at the other records' memos. "Reading is not affected" rests on one successful length call. `ReadsStayInsideTheFile` speaks of block numbers but damages only lengths, and it does not check that the error stays on the one memo. Please make these tests keep the sound file whole, compare the memo texts, and cover references past the end and a length one byte too long. Keep all present checks.

The weakness is in the tests' own logic, so I start with what each one really sets up. `NextFreeBlockAtTheLastPartialBlockIsSound` wants a memo file whose last block is partly written, with a header that points to the block after it. It gets there by resizing to `memo.size() - memo.size() % blockSize + blockSize / 2`. That forces the tail to exactly half a block, whatever tail the file had before.

For a file that ends on a block boundary this is harmless, because half a block of zeros is appended. For a file that already ends inside a block it can remove bytes. Take a block size of 512 and a file of 1424 bytes, which is two full blocks and 400 bytes. The present line resizes it to 1024 + 256 = 1280 and drops the last 144 bytes, which may well be the text of the last memo. The test then calls that file sound.

The cut goes unnoticed because the test only reads back the memo it has just written. `FieldText` on the current record gives the 5000 characters, `MemoBlock` gives `next`, and no other memo is looked at. So there are two faults that hide each other: the setup can damage the file, and the checks cannot tell.

The setup needs a partial block only where there is none yet. If `memo.size() % blockSize` is 0 I append half a block, otherwise I leave the file alone. For the 1424-byte file nothing is removed, and `next` is (1424 + 511) / 512 = 3, the same value that the cut file gives. For a file of 1024 bytes both forms give 1280 bytes and `next` is again 3. The expectation on the new memo's block therefore keeps its meaning in both cases.

I considered growing every file to the half-block mark and cutting none, but a tail longer than half a block would still need a special case. Keeping an existing partial block is simpler, and it is closer to what the comment describes, which is the header as the files' own programs leave it.

With the setup repaired, the check should look at the whole table. I want the text of each record's memo taken before the test changes the file, and the same collection taken after the write. Record 1 is expected to hold the new text and the others their old text. `FieldText` is documented to return memos whole, and `RecordCount` gives the range, so a map from record number to text is enough, and `EXPECT_EQ` can compare and print it.

The same map serves `NextFreeBlockPastTheEndRefusesTheWrite`. Its comment says that reading is not affected, but the check behind it goes to record 2 and asks `XbeGetMemoLength` whether it succeeds. The returned length is never compared with anything. An engine that answered with the wrong memo, or with an empty one, would still return 0 and pass. Comparing the texts with those read before the header was damaged makes the comment true, and the existing length call stays beside it.

The texts have to be read before the damaged file is written, through a connection and a table handle that are closed again. I put that into the parameterised fixture, since both of its tests need it. `XBE_OK` expands to an `ASSERT`, which returns from the enclosing function and so works only where the return type is void. A function that returns the map has to use `EXPECT_EQ` with `LastErrorText()` instead.

`ReadsStayInsideTheFile` has a different gap. Its comment names lengths and block numbers that claim more than the file holds, but the loop overwrites only the length field at `block * blockSize + 4`. A reference pointing past the end of the memo file is never tried, although it is the more direct way to make a read start outside the file. The comment already states the expected result, an error on that memo. `RawFile::ReadExact` is declared to raise a corrupt-file error on a short read, so 6006 is most probably what this path gives too.

To damage the reference I need its place in the table file. A DBF header holds its own length at bytes 8-9 and the record length at bytes 10-11, both little-endian, and `XbeGetFieldOffset` gives the field's place in the record. With a header of 296 bytes, a record length of 50 and an offset of 21, record 2's reference is at 296 + 50 + 21 = 367. I do not want to trust that sum blindly, so the test first decodes the bytes found there and asserts that they are the block which `MemoBlock` reported. Then `EncodeMemoReference` writes the damaged number in whichever of the two field formats the table uses.

Two block numbers are enough. One is the first block that starts at or after the end of the memo file, and the other is 0x7FFFFFF0, which lies far beyond it. With a block size of 64 and a file of 2048 bytes the first is 32, whose offset of 2048 is exactly the file's size, so not even the memo's type and length can be read there. The memo file must be put back to its original bytes before this part, otherwise the last damaged length would still be in it.

The lengths also miss the boundary. The present values are 0xFFFFFFFF, 0x7FFFFFFF and the size of the whole file, and each overshoots by at least the memo's own start offset. An off-by-one in the range check would pass all three. If the memo is in block 10 of that same 2048-byte file, it starts at 640 and its contents at 648, so 1400 bytes remain. The new case is 1401, the smallest length that reaches past the end.

The comment also says the error is on that memo, and nothing checks the rest of the table. For each damaged length or block I therefore expect 6006 from both `XbeGetMemoLength` and `XbeGetField` on record 2, with the same 64-byte buffer as today, and then the old text from every other record. Both loops need this, so it belongs in one helper, with `SCOPED_TRACE` naming the damaged value, as the streamed number does now. I also assert that the reopened table handle is not 0, so that a failed open is reported as what it is.

Finding the table's file by its stem and either case of the extension is already done in the parameterised fixture. The block-number part needs the same search for `STOCK`, so I make it a function that takes the directory and the table name, and `tablePath()` calls it with its parameter. No present check is dropped or loosened, and the engine is not touched. What still has to be confirmed by running the tests is that no other record in these reference tables shares the memo block of record 2, because such a record would rightly fail together with it.

@@ -39,6 +39,47 @@
   return xbe::DecodeMemoReference(std::string_view(image).substr(offset, length));
 }
 
+// The text of each record's memo, by record number.
+std::map<uint32_t, std::string> MemoTexts(XBEHANDLE t, const char* field) {
+  std::map<uint32_t, std::string> texts;
+  const uint32_t count = RecordCount(t);
+  for (uint32_t r = 1; r <= count; ++r) {
+    EXPECT_EQ(XbeGotoRecord(t, r), 0u) << LastErrorText();
+    texts[r] = FieldText(t, field);
+  }
+  return texts;
+}
+
+// Record `recno`'s memo is an error to read, its length and its contents; each other record's
+// memo is still the one in `texts`.
+void ExpectOnlyThisMemoDamaged(XBEHANDLE t, const char* field, uint32_t recno,
+                               const std::map<uint32_t, std::string>& texts) {
+  XBE_OK(XbeGotoRecord(t, recno));
+  uint32_t length = 0;
+  EXPECT_EQ(XbeGetMemoLength(t, field, &length), 6006u);
+  char buffer[64];
+  length = sizeof buffer;
+  EXPECT_EQ(XbeGetField(t, field, buffer, &length, 0), 6006u);
+  for (const auto& [other, text] : texts) {
+    if (other == recno) continue;
+    XBE_OK(XbeGotoRecord(t, other));
+    EXPECT_EQ(FieldText(t, field), text) << "record " << other;
+  }
+}
+
+// The table's file in `dir`, its extension in either case; empty when there is none.
+fs::path TablePath(const fs::path& dir, const std::string& table) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string stem = e.path().stem().string(), ext = e.path().extension().string();
+    if (stem == table && (ext == ".dbf" || ext == ".DBF")) return e.path();
+  }
+  return {};
+}
+
+uint32_t GetLe16(const std::string& s, std::size_t at) {
+  return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
+}
+
 struct MemoFixture {
   const char* folder;
   const char* table;
@@ -63,12 +104,15 @@
   }
   fs::path dir() const { return tmp_.path() / "d"; }
   fs::path memoPath() const { return dir() / GetParam().memoFile; }
-  fs::path tablePath() const {
-    for (const auto& e : fs::directory_iterator(dir())) {
-      const std::string stem = e.path().stem().string(), ext = e.path().extension().string();
-      if (stem == GetParam().table && (ext == ".dbf" || ext == ".DBF")) return e.path();
-    }
-    return {};
+  fs::path tablePath() const { return TablePath(dir(), GetParam().table); }
+  // The memo texts as the files hold them now, read through a connection of its own.
+  std::map<uint32_t, std::string> StoredTexts() {
+    Connection c(dir().string());
+    XBEHANDLE t = Open(c);
+    EXPECT_NE(t, 0u);
+    const auto texts = MemoTexts(t, MemoField());
+    EXPECT_EQ(XbeCloseTable(t), 0u) << LastErrorText();
+    return texts;
   }
   XBEHANDLE Open(const Connection& c) {
     OpenOptions o;
@@ -82,6 +126,8 @@
 // A next free block far past the end once turned one short memo write into a file of hundreds
 // of gigabytes. It is refused as damage and neither file changes.
 TEST_P(DamagedMemo, NextFreeBlockPastTheEndRefusesTheWrite) {
+  const auto texts = StoredTexts();
+  ASSERT_FALSE(texts.empty());
   std::string memo = ReadFile(memoPath().string());
   const uint64_t blockSize = GetParam().fpt ? (static_cast<uint8_t>(memo[6]) << 8 | static_cast<uint8_t>(memo[7])) : 512;
   const uint64_t lastBlock = (memo.size() + blockSize - 1) / blockSize;
@@ -104,7 +150,8 @@
       EXPECT_NE(error.find("next free block"), std::string::npos) << error;
       XBE_OK(XbeCancelUpdate(t));
     }
-    // Reading is not affected.
+    // Reading is not affected: each memo is the text it was before the damage.
+    EXPECT_EQ(MemoTexts(t, MemoField()), texts) << damaged;
     XBE_OK(XbeGotoRecord(t, 2));
     uint32_t length = 0;
     XBE_OK(XbeGetMemoLength(t, MemoField(), &length));
@@ -118,7 +165,11 @@
 TEST_P(DamagedMemo, NextFreeBlockAtTheLastPartialBlockIsSound) {
   std::string memo = ReadFile(memoPath().string());
   const uint64_t blockSize = GetParam().fpt ? (static_cast<uint8_t>(memo[6]) << 8 | static_cast<uint8_t>(memo[7])) : 512;
-  memo.resize(memo.size() - memo.size() % blockSize + blockSize / 2);
+  auto texts = StoredTexts();
+  ASSERT_FALSE(texts.empty());
+  // A file that already ends inside a block stays as it is: setting its tail to half a block
+  // could cut the last memo's text.
+  if (memo.size() % blockSize == 0) memo.resize(memo.size() + blockSize / 2);
   const uint32_t next = static_cast<uint32_t>((memo.size() + blockSize - 1) / blockSize);
   if (GetParam().fpt) PutBe32(memo, 0, next);
   else PutLe32(memo, 0, next);
@@ -132,6 +183,9 @@
   XBE_OK(XbeWriteRecord(t));
   EXPECT_EQ(MemoBlock(t, MemoField()), next);
   EXPECT_EQ(FieldText(t, MemoField()), text);
+  // Only record 1 has changed; the other memos, the last one of the file included, are whole.
+  texts[1] = text;
+  EXPECT_EQ(MemoTexts(t, MemoField()), texts);
   XBE_OK(XbeCloseTable(t));
 }
 
@@ -207,23 +261,48 @@
   XBE_OK(XbeGotoRecord(t, 2));
   const uint32_t block = MemoBlock(t, "NOTAS");
   ASSERT_NE(block, 0u);
+  uint32_t offset = 0, width = 0;
+  XBE_OK(XbeGetFieldOffset(t, "NOTAS", &offset));
+  XBE_OK(XbeGetFieldLength(t, "NOTAS", &width));
+  const auto texts = MemoTexts(t, "NOTAS");
   XBE_OK(XbeCloseTable(t));
   const fs::path fptPath = dir() / "STOCK.fpt";
   const std::string original = ReadFile(fptPath.string());
   const uint32_t blockSize = static_cast<uint8_t>(original[6]) << 8 | static_cast<uint8_t>(original[7]);
-  for (uint32_t damagedLength : {0xFFFFFFFFu, 0x7FFFFFFFu, static_cast<uint32_t>(original.size())}) {
+  const std::size_t start = static_cast<std::size_t>(block) * blockSize;
+  // The contents follow 8 bytes of type and length; this is one byte more than the file has.
+  const uint32_t oneTooLong = static_cast<uint32_t>(original.size() - start - 8 + 1);
+  for (uint32_t damagedLength :
+       {0xFFFFFFFFu, 0x7FFFFFFFu, static_cast<uint32_t>(original.size()), oneTooLong}) {
+    SCOPED_TRACE("length " + std::to_string(damagedLength));
     std::string fpt = original;
-    PutBe32(fpt, static_cast<std::size_t>(block) * blockSize + 4, damagedLength);
+    PutBe32(fpt, start + 4, damagedLength);
     Write(fptPath, fpt);
     t = Open(c);
-    XBE_OK(XbeGotoRecord(t, 2));
-    uint32_t length = 0;
-    EXPECT_EQ(XbeGetMemoLength(t, "NOTAS", &length), 6006u) << damagedLength;
-    char buffer[64];
-    length = sizeof buffer;
-    EXPECT_EQ(XbeGetField(t, "NOTAS", buffer, &length, 0), 6006u) << damagedLength;
+    ASSERT_NE(t, 0u);
+    ExpectOnlyThisMemoDamaged(t, "NOTAS", 2, texts);
     XBE_OK(XbeCloseTable(t));
   }
+
+  // The memo file is sound again; now record 2 refers to a block that it does not have.
+  Write(fptPath, original);
+  const fs::path tablePath = TablePath(dir(), "STOCK");
+  ASSERT_FALSE(tablePath.empty());
+  const std::string table = ReadFile(tablePath.string());
+  // Record 2 follows the header (its length at bytes 8-9) and one record (length at 10-11).
+  const std::size_t reference = GetLe16(table, 8) + GetLe16(table, 10) + offset;
+  ASSERT_EQ(xbe::DecodeMemoReference(std::string_view(table).substr(reference, width)), block);
+  const uint32_t firstPastEnd = static_cast<uint32_t>((original.size() + blockSize - 1) / blockSize);
+  for (uint32_t damagedBlock : {firstPastEnd, 0x7FFFFFF0u}) {
+    SCOPED_TRACE("block " + std::to_string(damagedBlock));
+    std::string damagedTable = table;
+    xbe::EncodeMemoReference(damagedBlock, damagedTable.data() + reference, width);
+    Write(tablePath, damagedTable);
+    t = Open(c);
+    ASSERT_NE(t, 0u);
+    ExpectOnlyThisMemoDamaged(t, "NOTAS", 2, texts);
+    XBE_OK(XbeCloseTable(t));
+  }
 }
 
 }  // namespace
